The fleet test says that every job has a platform to itself while it runs, but what it checks cannot show that. It gathers the platforms of the whole run and compares their number with the most jobs seen at once, so two jobs that use one platform at the same moment pass unnoticed. The tests of jobs sharing a thread as fibers do not look at this at all. Make these tests fail when two jobs under way hold the same platform, and keep the checks on how many run at once as strict as they are.

The weak spot is the last expectation of the fleet test. Its comment says that every job had a platform to itself while it ran, and the expectation below it is that `platforms.size()` is at least `most`. The set `platforms` collects the address of every platform that any job was given during the run, and nothing is ever taken out of it. So it answers how many different platforms there were over the whole run, while the comment is about which of them were in use at the same moment.

An example shows how far apart the two are. There are 30 hosts and `Parallel` is 7. Suppose a fault in the runner hands each platform to two jobs that overlap. The set then ends with 15 addresses, `most` is at most 7, and 15 is at least 7, so the expectation passes although every single job shared its platform. Even four distinct addresses would be enough if `most` happened to be 4.

The property matters because a platform belongs to one client. It carries the pauses and the hand-overs for that client's own thread, and the fleet's interface promises one per job. For jobs that run as fibers the platform's `Sleep` is also what puts the job into the thread's queue of due times, so two jobs on one platform could probably be resumed in each other's place. That is exactly the kind of fault these tests exist to catch.

The fiber worker's tests have the same gap in a plainer form. `PausingJobs::Run` receives a platform and calls `Sleep` on it, and it counts the jobs under way in `Running` and `MostRunning`, but it never records which platform a job has. The test with 40 jobs at most 8 at once and the one with few mapped stacks therefore say nothing about sharing.

The right question can only be asked at the moment a job begins: does another job that is still under way hold this platform? That needs a record of the platforms in use now, from which a platform is removed when its job ends. I put this into a small class, `JobsUnderWay`, with a `Turn` that a job creates as it starts. The constructor enters the platform and the destructor takes it out again.

A cheaper repair would be to demand that the set hold as many platforms as there are jobs, 30 here. I reject that because it asks for something nobody promises. A platform may serve one job after another, and even if each job gets a fresh object, the allocator may place a later one at the address of one already destroyed. Such a check could fail on a correct program. Comparing only the platforms held at the same moment avoids this, since two live objects never have the same address.

The record is a `std::multiset` of platform addresses and not a plain set. If two jobs do share a platform, the first to end must take out only its own entry, otherwise the second job's platform would look free while it is still in use. `End` therefore erases the one element that `find` returns and not every element with that key. As a side benefit, the size of the multiset is the number of jobs under way, so the class needs no separate counter for that.

Since that number is there anyway, the class also takes over the count of the most jobs at once. Today both `PausingJobs` and the fleet test carry the same pair of atomics with the same `compare_exchange_weak` loop. Keeping those beside the new record would leave two counts of one thing. A mutex now guards the count and the platforms together. It is never held across a pause, because `Begin` and `End` do nothing but update the record, so a fiber cannot be suspended while it owns the lock and block the other fibers on its thread.

The moment at which a job stops counting shifts slightly. At present `PausingJobs::Run` decrements `Running` before it notes its number in `Ended`, and the fleet job decrements `running` before it fills in its result. With a `Turn` the job counts until its function is left. This is still before the runner gets control back and can start another job in its place, so the limits of 8 and 7 hold as before. It is also still within the job's own call, when its platform must exist.

Going back to the example, let the 30 jobs run in 15 overlapping pairs, each pair on one platform. The second job of each pair finds its platform held, so `Shared()` ends at 15 and the expectation that it is 0 fails. With a platform for each job it stays 0, and it also stays 0 when a later job gets a platform that an earlier job has finished with.

The comparison of `platforms.size()` with `most` can go without loss. When nothing is shared, the jobs under way at the busiest moment hold that many different platforms, so the old expectation follows from the new one. The bounds on the count stay: at most 7 and at least 2 in the fleet test, exactly 8 in the worker's test, and at least 1 but fewer than 12 in the child process. They become unsigned only because the count is now a `std::size_t`.

In the child process the result can only come back as an exit code, so the sharing count joins the condition behind `ok`, and it is printed with the other numbers so that a failure can be understood. The address space is limited there, but the record holds only as many small nodes as there are jobs under way, at most 12, which is little beside the room left for the stacks.

A check that has let shared platforms pass should be shown to fail now, so the record gets a test of its own with two `StdPlatform` objects. Two turns on different platforms give a count of 2 and nothing shared. A later turn on the first platform is still not sharing, and a second turn on it while that one lasts counts once. At the end none is under way, the most at once is 2, and the sharing that was found is still recorded.

I also expect `Now()` to be 0 after the worker's run of 40 jobs, which confirms that each turn was given back and that the platforms compared were really those in use. What remains to be checked is the assumption that the worker gives each fiber a platform of its own, as the fleet's promise of one per job implies for jobs that run this way. If it did not, the failing expectation would be reporting a real fault and not a weakness of the test.

@@ -84,15 +84,93 @@
     EXPECT_FALSE(ran);
 }
 
-// Jobs that pause as paced clients do, recording when each pause began and
-// ended and how many jobs were under way at once.
+// The jobs under way and the platform each one holds. A job takes a Turn as
+// it begins, which lasts until the job is left; a Turn on a platform that
+// another Turn still holds is counted as shared. Platforms are told apart by
+// their addresses, so only those in use at the same moment are compared: a
+// job that has ended may leave its platform, or just the memory it lay in, to
+// a later one.
+class JobsUnderWay {
+public:
+    class Turn {
+    public:
+        Turn(JobsUnderWay& jobs, const Platform& platform) : jobs_(jobs), platform_(&platform) {
+            jobs_.Begin(platform_);
+        }
+        ~Turn() { jobs_.End(platform_); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        JobsUnderWay& jobs_;
+        const Platform* platform_;
+    };
+
+    // How many jobs are under way.
+    std::size_t Now() const {
+        const std::lock_guard lock(lock_);
+        return held_.size();
+    }
+    // The most that were under way at once.
+    std::size_t Most() const {
+        const std::lock_guard lock(lock_);
+        return most_;
+    }
+    // How many jobs began on a platform that another job held at the time.
+    int Shared() const {
+        const std::lock_guard lock(lock_);
+        return shared_;
+    }
+
+private:
+    void Begin(const Platform* platform) {
+        const std::lock_guard lock(lock_);
+        if (held_.contains(platform)) ++shared_;
+        held_.insert(platform);
+        most_ = std::max(most_, held_.size());
+    }
+    void End(const Platform* platform) {
+        const std::lock_guard lock(lock_);
+        held_.erase(held_.find(platform));  // this job's entry only
+    }
+
+    mutable std::mutex lock_;
+    std::multiset<const Platform*> held_;  // one entry for each job under way
+    std::size_t most_ = 0;
+    int shared_ = 0;
+};
+
+TEST(JobsUnderWayTest, FindsAPlatformHeldByTwoJobsAtOnceButNotByOneAfterTheOther) {
+    StdPlatform one;
+    StdPlatform other;
+    JobsUnderWay jobs;
+    {
+        const JobsUnderWay::Turn first(jobs, one);
+        const JobsUnderWay::Turn second(jobs, other);
+        EXPECT_EQ(jobs.Now(), 2U);
+        EXPECT_EQ(jobs.Shared(), 0);
+    }
+    {
+        // The job that held it has ended: no sharing yet.
+        const JobsUnderWay::Turn third(jobs, one);
+        EXPECT_EQ(jobs.Shared(), 0);
+        const JobsUnderWay::Turn fourth(jobs, one);
+        EXPECT_EQ(jobs.Shared(), 1);
+    }
+    EXPECT_EQ(jobs.Now(), 0U);
+    EXPECT_EQ(jobs.Most(), 2U);
+    EXPECT_EQ(jobs.Shared(), 1);
+}
+
+// Jobs that pause as paced clients do, recording how long each pause lasted,
+// how many jobs were under way at once and whether any two of them shared a
+// platform.
 struct PausingJobs {
     PausingJobs(int count, int pauses) : Count(count), Pauses(pauses) {}
     int Count;
     int Pauses;
     std::atomic<int> Next{0};
-    std::atomic<int> Running{0};
-    std::atomic<int> MostRunning{0};
+    JobsUnderWay UnderWay;
     std::mutex Lock;
     std::vector<double> PauseMs;  // as long as each pause of 1 or 2 ms lasted, less what was asked
     std::vector<std::string> Ended;
@@ -103,9 +181,7 @@
         return [this, i](Platform& platform) { Run(i, platform); };
     }
     void Run(int i, Platform& platform) {
-        const int now = ++Running;
-        for (int seen = MostRunning; now > seen && !MostRunning.compare_exchange_weak(seen, now);) {
-        }
+        const JobsUnderWay::Turn turn(UnderWay, platform);
         for (int p = 0; p < Pauses; ++p) {
             const std::uint32_t ms = 1 + static_cast<std::uint32_t>(p % 2);
             const auto t0 = Steady::now();
@@ -114,7 +190,6 @@
             const std::lock_guard lock(Lock);
             PauseMs.push_back(took - ms);
         }
-        --Running;
         const std::lock_guard lock(Lock);
         Ended.push_back(std::to_string(i));
     }
@@ -125,7 +200,10 @@
     FiberWorker::Run([&] { return jobs.Take(); }, 8);
     EXPECT_EQ(jobs.Ended.size(), 40U);
     EXPECT_EQ(std::set<std::string>(jobs.Ended.begin(), jobs.Ended.end()).size(), 40U);
-    EXPECT_EQ(jobs.MostRunning, 8);
+    EXPECT_EQ(jobs.UnderWay.Most(), 8U);
+    EXPECT_EQ(jobs.UnderWay.Now(), 0U);
+    // Each job's pauses are its own: no two under way had the same platform.
+    EXPECT_EQ(jobs.UnderWay.Shared(), 0);
     ASSERT_EQ(jobs.PauseMs.size(), 40U * 6);
     // A pause is never shorter than asked (the pacing's guarantee to the controller).
     EXPECT_GE(*std::min_element(jobs.PauseMs.begin(), jobs.PauseMs.end()), 0.0);
@@ -166,10 +244,12 @@
         int cannot = 0;
         FiberWorker::Run([&] { return jobs.Take(); }, 12, [&](const std::string&) { ++cannot; },
                          [&](const std::string&) { ++fewer; });
-        std::fprintf(stderr, "ended %zu, most at once %d, fewer %d, cannot %d\n", jobs.Ended.size(),
-                     jobs.MostRunning.load(), fewer, cannot);
-        const bool ok =
-            jobs.Ended.size() == 12 && cannot == 0 && fewer >= 1 && jobs.MostRunning >= 1 && jobs.MostRunning < 12;
+        const std::size_t mostAtOnce = jobs.UnderWay.Most();
+        const int shared = jobs.UnderWay.Shared();
+        std::fprintf(stderr, "ended %zu, most at once %zu, sharing a platform %d, fewer %d, cannot %d\n",
+                     jobs.Ended.size(), mostAtOnce, shared, fewer, cannot);
+        const bool ok = jobs.Ended.size() == 12 && cannot == 0 && fewer >= 1 && shared == 0 && mostAtOnce >= 1 &&
+                        mostAtOnce < 12;
         std::_Exit(ok ? 0 : 1);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
@@ -182,22 +262,12 @@
         std::vector<std::string> hosts;
         hosts.reserve(30);
         for (int i = 0; i < 30; ++i) hosts.push_back("127.0.0." + std::to_string(i + 1));
-        std::atomic<int> running{0};
-        std::atomic<int> most{0};
-        std::mutex lock;
-        std::set<Platform*> platforms;
+        JobsUnderWay underWay;
         const auto results =
             RunFleet(TargetsOf(hosts), {.Parallel = 7, .PausesOnly = pausesOnly, .StartThread = {}, .FewerAtOnce = {}},
                      [&](const Target& target, Platform& platform) {
-                         const int now = ++running;
-                         for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
-                         }
-                         {
-                             const std::lock_guard guard(lock);
-                             platforms.insert(&platform);
-                         }
+                         const JobsUnderWay::Turn turn(underWay, platform);
                          for (int p = 0; p < 3; ++p) platform.Sleep(1);
-                         --running;
                          ControllerResult r;
                          r.Address = target.Given;
                          r.Ok = true;
@@ -205,10 +275,10 @@
                      });
         ASSERT_EQ(results.size(), hosts.size());
         for (std::size_t i = 0; i < hosts.size(); ++i) EXPECT_EQ(results[i].Address, hosts[i]);
-        EXPECT_LE(most, 7);
-        EXPECT_GE(most, 2);
+        EXPECT_LE(underWay.Most(), 7U);
+        EXPECT_GE(underWay.Most(), 2U);
         // Every job had a platform to itself while it ran.
-        EXPECT_GE(platforms.size(), static_cast<std::size_t>(most.load()));
+        EXPECT_EQ(underWay.Shared(), 0);
     }
 }
 
